The conditions under which the logged-in user has a password that can be changed are written out twice in the password code: once where the program asks whether a change is possible, and once where it makes the change. The two copies must always agree, yet nothing ties them together. The two refusals that record a failed attempt before raising the exception also each spell out that sequence for themselves. Please state each of these rules in one place. Behaviour must stay the same: results, exceptions, message texts, log entries and the order of the checks.

canChangeCurrentUserPassword and changeCurrentUserPassword begin with the same decision. Both read typeOfSecurity, give up unless it is 1 or 2, and then ask storedPassword for the row of currentUser. The first turns the answer into a bool, and the second returns silently when there is no value. The dialog code asks the first function before it offers a change, so a difference between the two would show up either as a dialog whose confirmation silently does nothing, or as a change that is possible but never offered. They agree today, but only because the same lines are typed twice.

The second repetition is the refusal. checkVerification logs kVerificationFailed and then throws TSecurityException, and the branch for a wrong old password logs its own text and then throws with its own message. The order matters here: the log entry has to be made before the exception leaves the function. That rule is now carried by two separate pairs of statements, and anyone who adds a third refusal has to notice it and copy it.

For the first repetition I add changeablePassword, which returns an std::optional<QByteArray>. It is empty when the type is neither 1 nor 2, and otherwise it is whatever storedPassword answers. I could instead extract only the type test as a predicate, but both functions would then still have to combine it with the lookup in the right order, and that combination is the part that must agree. Having changeCurrentUserPassword call canChangeCurrentUserPassword is not attractive either, because that function discards the stored value. The value would have to be read a second time for PasswordHash::verify.

For the refusals I add refuseAttempt, which takes the event text and the message, logs the first and throws the second. It is marked [[noreturn]], so a reader and the compiler both know that control does not come back to the caller. I pass both texts whole instead of assembling them from shared fragments such as the closing "Heslo nebylo změněno!". The texts are user-visible Czech sentences, and they stay easy to search for and to compare when each one stands complete at its place of use.

Take type 2, a user name of "jan" and a wrong old password. The present code looks up "JAN", gets a value, sees TPasswordCheck::Wrong, logs "Chybný pokus o změnu hesla. Zadané původní heslo bylo chybné!" and throws "Původní heslo je chybné. Heslo nebylo změněno!". With the new code, changeablePassword looks up the same "JAN", verify gives the same result, and refuseAttempt logs and throws the same two texts. With type 0, the present code returns false from the question and returns early from the change, without any lookup. The new helper returns std::nullopt before the lookup, so both functions end the same way.

An optional that holds an empty value must remain different from an empty optional, because a type 1 user without a password can still set one. I pass the result of storedPassword through untouched, and the callers test only whether a value is present, so that difference survives. The old password is still checked before the verification, and checkNotEmpty still applies only to type 2. The existing comments about both points therefore remain true.

Once the type test has moved out, the rest of changeCurrentUserPassword needs the type only to tell a named user from the single shared password. I keep that as a local namedUser, used for the empty-password check and for the choice of the log text. The function now calls currentUser again when it writes the row. This only upper-cases the name once more, and nothing in between sets the user name, so the row that is read and the row that is written have the same name.

A test should pin down that the question and the change agree for type 0, for types 1 and 2 with a row, and for a user whose row is missing. It should also check, for a wrong old password and for a mismatched verification, that one log entry with the right text exists after the exception and that the stored value is unchanged. When both inputs are wrong, the message about the old password must win. Existing tests already exercise the type 1 change from an empty password to an empty one, and that case should keep passing without adjustment.

@@ -57,6 +57,23 @@
     return czechUpper(security.userName());
 }
 
+// The stored password that the logged-in user can change; nothing when the security type is
+// neither 1 nor 2 or when the user has no row.
+std::optional<QByteArray> changeablePassword(const TSecurity &security)
+{
+    const int type = security.typeOfSecurity();
+    if (type != 1 && type != 2)
+        return std::nullopt;
+    return storedPassword(security, currentUser(security));
+}
+
+// Ends a failed attempt: the event is logged first, then the message goes to the user.
+[[noreturn]] void refuseAttempt(const TSecurity &security, const QString &event, const QString &message)
+{
+    logSystemEvent(security, event);
+    throw TSecurityException(message);
+}
+
 } // namespace
 
 void wipe(QString &text)
@@ -69,10 +86,7 @@
 
 bool canChangeCurrentUserPassword(const TSecurity &security)
 {
-    const int type = security.typeOfSecurity();
-    if (type != 1 && type != 2)
-        return false;
-    return storedPassword(security, currentUser(security)).has_value();
+    return changeablePassword(security).has_value();
 }
 
 QString currentUserPasswordCaption(const TSecurity &security)
@@ -86,8 +100,8 @@
 {
     if (newPassword == verification)
         return;
-    logSystemEvent(security, kVerificationFailed);
-    throw TSecurityException(QStringLiteral("Kontrola hesla neodpovídá nově zadanému heslu. Heslo nebylo změněno!"));
+    refuseAttempt(security, kVerificationFailed,
+                  QStringLiteral("Kontrola hesla neodpovídá nově zadanému heslu. Heslo nebylo změněno!"));
 }
 
 void checkNotEmpty(const QString &password)
@@ -113,26 +127,23 @@
 
 void changeCurrentUserPassword(const TSecurity &security, const TPasswordEntry &entry)
 {
-    const int type = security.typeOfSecurity();
-    if (type != 1 && type != 2)
-        return;
-    const QString user = currentUser(security);
-    const std::optional<QByteArray> stored = storedPassword(security, user);
+    const std::optional<QByteArray> stored = changeablePassword(security);
     if (!stored)
         return;
     // Only Wrong stops the change; any other result of verify goes on. This check comes first, so
     // when the verification is mismatched too, the user is told about the old password.
-    if (PasswordHash::verify(*stored, entry.oldPassword) == TPasswordCheck::Wrong) {
-        logSystemEvent(security, QStringLiteral("Chybný pokus o změnu hesla. Zadané původní heslo bylo chybné!"));
-        throw TSecurityException(QStringLiteral("Původní heslo je chybné. Heslo nebylo změněno!"));
-    }
+    if (PasswordHash::verify(*stored, entry.oldPassword) == TPasswordCheck::Wrong)
+        refuseAttempt(security,
+                      QStringLiteral("Chybný pokus o změnu hesla. Zadané původní heslo bylo chybné!"),
+                      QStringLiteral("Původní heslo je chybné. Heslo nebylo změněno!"));
     checkVerification(security, entry.newPassword, entry.verification);
+    const bool namedUser = security.typeOfSecurity() == 2;
     // With type 1 an empty new password and an empty verification match, and writePassword stores
     // NULL.
-    if (type == 2)
+    if (namedUser)
         checkNotEmpty(entry.newPassword);
-    writePassword(security, user, entry.newPassword);
-    logSystemEvent(security, type == 2 ? QStringLiteral("Změněno heslo uživatele: %1").arg(security.userName())
+    writePassword(security, currentUser(security), entry.newPassword);
+    logSystemEvent(security, namedUser ? QStringLiteral("Změněno heslo uživatele: %1").arg(security.userName())
                                        : QStringLiteral("Změněno heslo pro přístup do systému"));
 }
 
